The SQL terms for the main grid's conditions are spelled out by hand wherever they are needed. The in-stock test is repeated in the ribbon, dish and maturity conditions. The wine-key test and the entries subquery are repeated too, with parentheses opened in one string fragment and closed in another. A future correction to one of these terms could easily miss a copy or unbalance the SQL.

Rewrite these conditions so that they share one definition of each repeated term. The resulting condition texts must stay exactly as they are, down to the spacing, because callers compare them.

The conditions are assembled from literal fragments, and several of those fragments state the same thing. The term (VIN_QTE > 0) is written out for the hideZeroStock flag, again inside the toDrink part, again at the start of the dish condition and again inside the maturity condition. These are four separate strings for one idea, "this wine is in stock". If the meaning of being in stock ever changes, nothing in the code connects the four places.

The membership test on VIN_IDX has the same problem, and it is harder to read. The pre-ordered part opens a subquery over ENTREES, and the delivered part opens two more. All three begin with the same SELECT DISTINCT ENT_CODE_VIN FROM ENTREES. The closeChunk lambda of the key list writes VIN_IDX IN ( once more, this time around a comma-separated list instead of a subquery.

The parentheses are the real hazard. In the pre-ordered part, one literal opens three parentheses, the date follows, and a separate literal closes all three. In the delivered part, the first literal opens three, the second one closes two and opens two more, and its last run closes the remaining three. Whoever edits one fragment has to count across the others, and the compiler cannot help, because an unbalanced condition is still a perfectly good QString.

I want small building blocks that each return a complete term, so that every block closes what it opens. Three are enough. inStock gives the stock test. keyIn wraps a set in VIN_IDX IN (...), where the set is either a list of keys or a subquery. fromEntries builds on keyIn: it supplies the common SELECT over ENTREES, takes the clause that follows the table name, and adds the outer pair of parentheses that all three entry tests carry. They belong in an unnamed namespace, since no caller needs them and the header then stays as it is.

Templates filled in through QString::arg would be another way to tidy this. They would put each condition on one readable line, but every template would still spell out the stock test and the subquery, so the duplication would survive. Namespace-scope QString constants would remove the stock duplication, but they would add objects initialised at program start, and they do nothing for the terms that take an argument. Plain functions cover both cases in the same form, and they fit the QStringLiteral concatenation already used here.

The output has to remain identical character for character. The grid keeps its current condition as text, and tests compare that text with the result of dishCondition or maturityCondition. Another test expects keyListCondition to return VIN_IDX IN (3,1,2) exactly. For that reason I keep the odd spacing. There is no space between >= and the date in the pre-ordered part, but there is one after <= in the delivered part. The to-drink part has two spaces before its second AND, because one literal ends in a space and the next begins with one. Normalising any of this would be a separate decision with its own effect on callers.

Take the pre-ordered filter alone with a today of 5 March 2024. The present lines give ( (VIN_IDX IN (SELECT DISTINCT ENT_CODE_VIN FROM ENTREES WHERE ENT_DATE >='03/05/2024'))). With the building blocks, fromEntries receives WHERE ENT_DATE >='03/05/2024' and returns the subquery with its two closing parentheses. The caller then adds the leading "( " and one final parenthesis. The two strings are the same, but the call site now balances just one pair by itself.

The maturity condition is a shorter check. For class 3, the present code yields ( (VIN_QTE > 0) AND (VIN_MATURITE = 3) ). The new form starts with "( ", takes (VIN_QTE > 0) from inStock, and continues with " AND (VIN_MATURITE = ", so the space before AND has to move into that literal. The dish condition needs the same care: it begins directly with the stock test, with no parenthesis in front, so its remaining literal must begin with a space. For a key list of 3, 1 and 2, closeChunk passes 3,1,2 to keyIn and gets VIN_IDX IN (3,1,2), without the extra outer pair. This is why that pair lives in fromEntries and not in keyIn.

The alert part stays as it is. It compares VIN_SEUIL_ALERTE with VIN_QTE, which is a threshold test and not the stock test, so routing it through inStock would be wrong. The choice between the pre-ordered and delivered parts also stays where it is, along with the comment that explains it, since the rules themselves do not change. Only the way their text is put together does.

Tests should pin the full literal text of each rewritten condition, not merely compare a function with itself, because such a comparison would pass even if a space or a parenthesis went missing. The useful cases are pre-ordered on and off with a fixed date, to drink with a fixed year, one dish key, one maturity class, and a short key list. The delivered case matters most, since it joins two fromEntries terms with " OR " inside a single outer pair and so has the most parentheses to get wrong.

@@ -12,46 +12,73 @@
 
 namespace cave::shell {
 
+namespace {
+
+// The terms that several conditions share. Each one closes every parenthesis it opens, so a
+// caller only has to balance its own.
+
+// Wines with at least one bottle left.
+QString inStock()
+{
+    return QStringLiteral("(VIN_QTE > 0)");
+}
+
+// Wines whose key is in `set`, which is either a comma-separated key list or a subquery.
+QString keyIn(const QString& set)
+{
+    return QStringLiteral("VIN_IDX IN (") + set + QLatin1Char(')');
+}
+
+// Wines picked through their entries; `clause` is the SQL that follows the table name.
+QString fromEntries(const QString& clause)
+{
+    return QLatin1Char('(') + keyIn(QStringLiteral("SELECT DISTINCT ENT_CODE_VIN FROM ENTREES ") + clause) +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 QString gridCondition(const FilterActions& actions, const QDate& today)
 {
     const QString day = sql::dateLiteral(today);
     const QString year = QString::number(today.year());
     QStringList parts;
     if (actions.hideZeroStock)
-        parts << QStringLiteral("(VIN_QTE > 0)");
+        parts << inStock();
     if (actions.alert)
         parts << QStringLiteral("( (VIN_ALERTER_SEUIL = 1) AND (VIN_SEUIL_ALERTE >= VIN_QTE) )");
     // One of these two parts is always added, so the result is never empty. When pre-ordered is
     // set, it keeps wines with an entry dated today or later. Otherwise it keeps wines whose
     // earliest entry is on or before today, or that have an undated entry.
     if (actions.preOrdered)
-        parts << QStringLiteral("( (VIN_IDX IN (SELECT DISTINCT ENT_CODE_VIN FROM ENTREES WHERE ENT_DATE >=") + day +
-                     QStringLiteral(")))");
+        parts << QStringLiteral("( ") + fromEntries(QStringLiteral("WHERE ENT_DATE >=") + day) +
+                     QLatin1Char(')');
     else
-        parts << QStringLiteral("( (VIN_IDX IN (SELECT DISTINCT ENT_CODE_VIN FROM ENTREES GROUP BY ENT_CODE_VIN "
-                                "HAVING MIN(ENT_DATE) <= ") +
-                     day +
-                     QStringLiteral(
-                         "))"
-                         " OR (VIN_IDX IN (SELECT DISTINCT ENT_CODE_VIN FROM ENTREES WHERE ENT_DATE IS NULL)))");
+        parts << QStringLiteral("( ") +
+                     fromEntries(QStringLiteral("GROUP BY ENT_CODE_VIN HAVING MIN(ENT_DATE) <= ") + day) +
+                     QStringLiteral(" OR ") + fromEntries(QStringLiteral("WHERE ENT_DATE IS NULL")) +
+                     QLatin1Char(')');
     // A wine qualifies when in stock and the current year lies within its drinking window, both
     // ends included.
     if (actions.toDrink)
-        parts << QStringLiteral("( ( (VIN_QTE > 0) AND (VIN_BOIRE_DEBUT <= ") + year + QStringLiteral(") ") +
+        parts << QStringLiteral("( ( ") + inStock() + QStringLiteral(" AND (VIN_BOIRE_DEBUT <= ") + year +
+                     QStringLiteral(") ") +
                      QStringLiteral(" AND ( ") + year + QStringLiteral(" <= VIN_BOIRE_FIN) ) )");
     return parts.join(QStringLiteral(" AND "));
 }
 
 QString dishCondition(int dishKey)
 {
-    return QStringLiteral("(VIN_QTE > 0) AND VIN_CODE_APPELLATION IN (SELECT acc_code_app FROM l_accords "
+    return inStock() +
+           QStringLiteral(" AND VIN_CODE_APPELLATION IN (SELECT acc_code_app FROM l_accords "
                           "WHERE acc_code_plat = ") +
            QString::number(dishKey) + QLatin1Char(')');
 }
 
 QString maturityCondition(int maturityClass)
 {
-    return QStringLiteral("( (VIN_QTE > 0) AND (VIN_MATURITE = ") + QString::number(maturityClass) +
+    return QStringLiteral("( ") + inStock() + QStringLiteral(" AND (VIN_MATURITE = ") +
+           QString::number(maturityClass) +
            QStringLiteral(") )");
 }
 
@@ -69,7 +96,7 @@
     QStringList lists;
     QStringList chunk;
     const auto closeChunk = [&] {
-        lists << QStringLiteral("VIN_IDX IN (") + chunk.join(QLatin1Char(',')) + QLatin1Char(')');
+        lists << keyIn(chunk.join(QLatin1Char(',')));
         chunk.clear();
     };
     for (const QVariant& key : keys) {
